LocateSecretBlocks.MatchesEncryption is meant to hold the locator and encryption to one rule, but it is too weak. It never looks at whether the locator called a block sealed before encryption, it passes if the locator finds no blocks at all, and it skips the empty flag. Its expectation is also wrong for an unclosed block that already holds an enc:v1: value. The test should check the locator's earlier answer against what encryption really does, including bodies with already sealed and unclosed blocks, so that a disagreement between the two rules fails the test.

The test encrypts each body, locates the blocks before and after, and compares the two lists. Its own comment says that the locator's answer before encryption predicts the one after it. However, the loop reads only label and closed from before. The encrypted flag in before is never used, so the part of the answer that separates plain from sealed is not tested against encryption.

The expectation for encrypted is the actual logic error. It demands that after[i].encrypted equals before[i].closed, which is right only while no unclosed block already holds a stored value. Take a body whose last block is B, holding enc:v1:AAAA with no closing line. LocatedSecretBlock defines encrypted by the trimmed contents, so B should have encrypted true and closed false. Encryption leaves an unclosed block as written, so B still has encrypted true afterwards, while the present line expects false. Correct code would fail that check. The four present bodies avoid the problem because none of them contains a sealed value.

The correct prediction is that a block reads as sealed afterwards if it was sealed before or if it is closed. For B this gives true, for a closed plain block it gives true, and for an unclosed plain block it gives false. The expression also does not weaken the check for the present bodies: with no sealed value in them, before[i].encrypted is false and the expression reduces to before[i].closed.

The flags afterwards cannot reveal a block that is sealed twice. Consider a body with one closed block A that holds enc:v1:AAAA. If encryption wrapped that value in a second one, A would still be encrypted and closed, and the present loop would be satisfied. What distinguishes the two outcomes is the text: a sealed block has to stay as written. I therefore compare the stored text with the body and expect a difference exactly when the locator reports some block that is closed and not encrypted. For this A the locator reports no such block, so the text must be identical, and double sealing fails the test.

The same comparison works in the other direction. A closed block with the line note before enc:v1:AAAA is plain, as the comment on the block states says, so encryption must change that body. If the locator called it sealed, the prediction would be an unchanged text and the comparison would fail. The present loop accepts that mistake, because it expects encrypted to be true afterwards and never asks what it was before.

The comparison covers a whole body, so a body that mixes a sealed A with a plain B differs in any case because of B. A second encryption of the stored text closes that gap. After the first pass every closed block should hold one sealed value, so the second pass must return the same text. Encryption that wraps sealed values again would change it. I prefer this to cutting single blocks out of the text, since that would need a second implementation of the extent rule inside the test.

There is also a way to pass without checking anything. If the locator returned an empty list for both texts, the sizes would match, and the loop would not run. I want the expected labels written next to each body, with the count checked first and each label checked in the loop. They follow from the extent rule: the first body gives A and B because the ::: line inside the code fence does not close A, the second gives only Y, and the third gives only A because the :::secret[B] line is inside A and is not a closing line. The flags remain unwritten, since predicting them is the purpose of this test.

The empty flag can be predicted too, so there is no need to leave it out. An empty closed block holds a sealed value afterwards and is no longer empty, while an unclosed empty block keeps its flag. The expectation is therefore before[i].empty and not before[i].closed. In the present fourth body, A goes from empty to not empty, and B is not empty at either time. A further body whose unclosed B holds only blanks covers the case in which the flag has to survive.

The new bodies should isolate these cases: a sealed block alone, a note before a value, a sealed block beside a plain one, an unclosed sealed block, an unclosed blank block, and an unclosed plain block alone. The last one must come back unchanged. I keep them all on plain LF line ends, because secret.hpp says that bodies are rewritten with LF, and a CR would change the text for a reason unrelated to sealing.

The size checks must be fatal, because the loop indexes the labels and both lists with one count. The second encryption also needs a fatal success check before its value is read. The comments that describe the omitted flag and the last body have to be updated. Only test expectations change, and the existing comparisons of label, closed and list size remain in place.

@@ -3,6 +3,10 @@
 #include "pages/located_blocks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/random.hpp"
 #include "pages/secret.hpp"
@@ -14,6 +18,11 @@
 // Names the three flags in the order they are passed: encrypted, empty, closed.
 LocatedSecretBlock block(std::string label, bool encrypted, bool empty, bool closed) {
     return {std::move(label), encrypted, empty, closed};
+}
+
+// What encryption still has to seal, going by the locator's answer alone.
+bool awaits_sealing(const LocatedSecretBlock& b) {
+    return b.closed && !b.encrypted;
 }
 
 }  // namespace
@@ -55,34 +64,57 @@
     }
 }
 
-// Whatever encryption seals reads as sealed afterwards, and nothing else changes state.
+// Whatever encryption seals reads as sealed afterwards, and nothing else changes state. What the
+// locator calls sealed beforehand is left as written, and so is a block that is never closed.
 TEST(LocateSecretBlocks, MatchesEncryption) {
     auto raw = nuvrel::base::random_array<32>();
     ASSERT_TRUE(raw);
-    // No states are written down for these bodies. The locator's answer before encryption predicts
-    // the one after it, so the two rules are tested against each other. In the last body the empty
-    // closed block must become sealed and the open one must not.
-    const char* bodies[] = {
-        ":::secret[A]\n```\n:::\nstill inside?\n```\n:::\n:::secret[B]\nk: v\n:::",
-        "```\n:::secret[X]\n```\n:::secret[Y]\nk: v\n:::",
-        ":::secret[A]\nk: v\n:::secret[B]\nk2: v2\n:::",
-        ":::secret[A]\n\n:::\n:::secret[B]\nk: v\n",
+    // Only the labels are written down for these bodies, not the states. The locator's answer
+    // before encryption predicts the one after it, so the two rules are tested against each other.
+    struct Case {
+        const char* body;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {":::secret[A]\n```\n:::\nstill inside?\n```\n:::\n:::secret[B]\nk: v\n:::", {"A", "B"}},
+        {"```\n:::secret[X]\n```\n:::secret[Y]\nk: v\n:::", {"Y"}},
+        {":::secret[A]\nk: v\n:::secret[B]\nk2: v2\n:::", {"A"}},
+        // The empty closed block must become sealed and the open one must not.
+        {":::secret[A]\n\n:::\n:::secret[B]\nk: v\n", {"A", "B"}},
+        // Sealed already, alone and beside a plain block; a note before the value makes it plain.
+        {":::secret[A]\nenc:v1:AAAA\n:::", {"A"}},
+        {":::secret[A]\nenc:v1:AAAA\n:::\n:::secret[B]\nk: v\n:::", {"A", "B"}},
+        {":::secret[A]\nnote\nenc:v1:AAAA\n:::", {"A"}},
+        // Never closed: holding a sealed value, only blanks, or plain text.
+        {":::secret[A]\nk: v\n:::\n:::secret[B]\nenc:v1:AAAA\n", {"A", "B"}},
+        {":::secret[A]\nk: v\n:::\n:::secret[B]\n  \n", {"A", "B"}},
+        {":::secret[A]\nk: v\n", {"A"}},
     };
-    for (const char* body : bodies) {
+    for (const auto& [body, labels] : cases) {
         SCOPED_TRACE(body);
         auto stored = encrypt_secret_blocks(body, *raw);
         ASSERT_TRUE(stored);
         const auto before = locate_secret_blocks(body);
         const auto after = locate_secret_blocks(*stored);
-        // Encryption must neither add nor remove a block, and the loop indexes both lists with one
-        // count, so this check is fatal.
+        // Two empty lists would agree with each other, so the count is held to the labels first.
+        // Encryption must neither add nor remove a block. The loop indexes all three lists with
+        // one count, so both checks are fatal.
+        ASSERT_EQ(before.size(), labels.size());
         ASSERT_EQ(before.size(), after.size());
+        // The text changes exactly when the locator calls some closed block plain, and a second
+        // pass finds nothing left to seal.
+        EXPECT_EQ(*stored != body, std::ranges::any_of(before, awaits_sealing));
+        auto again = encrypt_secret_blocks(*stored, *raw);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, *stored);
         for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(before[i].label, labels[i]) << i;
             EXPECT_EQ(after[i].label, before[i].label);
-            // Every closed block is sealed, an empty one too; an unclosed one stays as written.
-            EXPECT_EQ(after[i].encrypted, before[i].closed) << i;
-            // The empty flag is left out of the comparison on purpose, because an empty closed
-            // block holds a sealed value afterwards.
+            // Every closed block is sealed, an empty one too; an unclosed one stays as written,
+            // even when what it holds is a sealed value.
+            EXPECT_EQ(after[i].encrypted, before[i].encrypted || before[i].closed) << i;
+            // An empty closed block holds a sealed value afterwards, so only an unclosed one can
+            // still be empty.
+            EXPECT_EQ(after[i].empty, before[i].empty && !before[i].closed) << i;
             EXPECT_EQ(after[i].closed, before[i].closed) << i;
         }
     }
